The shell command fuzz target reads words back only from commands that wordexp accepts whole. An unquoted `;`, `|`, `&`, `<`, `>` or newline makes it give up, so pipelines, command lists and simple redirections are never compared word by word. For any command whose words are not read back, the sandboxed text is not checked at all. Please have the words around those operators compared too, leaving here-documents out, and hold every sandboxed command to the original text apart from the sandbox folder. Such commands are ordinary use of OsCommand, so mistakes there should not pass unnoticed.

The target calls OsCommand twice, once without QEL_SANDBOX and once with it set to `/sb`. The plain result gets one check on its text: OnlyTakenOut demands that it is the command with characters removed. The sandboxed result has no such check. It is examined only when Words can turn the command into a word list, and Words passes the entire command to wordexp and returns false on any nonzero code.

wordexp is strict about what it accepts. An unquoted `|`, `&`, `;`, `<`, `>` or newline yields WRDE_BADCHAR, because those characters belong to the shell grammar and not to a word list. So the present comment on Words, which names operators as a reason for false, describes a large hole. A command line with a pipe or a redirection is exactly where the splitting in OsCommand has to be right, since a path may follow an operator with no blank in between.

Take `cat </u/tmp/a;ls C:/u/tmp`. Today wordexp stops at `<`, Words returns false, and the input is dropped. If OsCommand left `/u/tmp/a` without the sandbox folder, nothing would notice. With the command cut at operators, the list is `cat`, `<`, `/u/tmp/a`, `;`, `ls`, `C:/u/tmp`. The sandboxed command should read back as `cat`, `<`, `/sb/u/tmp/a`, `;`, `ls`, `/sb/u/tmp`, and CheckWords can compare the two lists pair by pair.

I keep wordexp as the reader of words and do only the cutting myself. Writing a full word reader here would duplicate the logic under test and could share its mistakes. The cutter needs to know just three things: a backslash protects the next character except inside single quotes, a quote runs to its match, and an operator counts only outside quotes. An unclosed quote or a trailing backslash still ends up in a piece that wordexp rejects, so I need no error handling of my own for them.

Each operator character goes into the list as a word of its own. That way CheckWords needs no new code: an operator has no drive and is no re-rooted name, so it must come back unchanged and in its place. If I only joined the words of the pieces, a lost `;` between two commands could go unseen, because the remaining words would still match. Two-character operators such as `&&` or `>>` simply become two entries, which is enough for a comparison.

Here-documents need care. The lines after `<<` are text to the shell, not words, so expecting the sandbox folder in front of a path there would be a wrong demand on OsCommand. I therefore return false when a `<` directly follows a `<` in the list. Looking at the list, and not at the neighbouring character, also catches the two characters when a backslash-newline stands between them, since that piece produces no word. The cost is that a quoted `'<'` argument followed by a redirection is skipped too, which I accept.

I leave parentheses and braces out of the cut set on purpose. A brace can be an ordinary part of a word in the shell, so cutting there would split words wrongly. Parentheses bring in case patterns, function definitions and, in some shells, process substitution. wordexp keeps rejecting a piece that contains any of these unquoted, and the command then falls back to the text check alone.

That text check is the second half. OnlyTakenOut cannot be applied to the sandboxed result directly, because `cat /u/tmp/$X` should become `cat /sb/u/tmp/$X`, and the `s` of the inserted folder is nowhere in the command. So I first remove each copy of `/sb` from the sandboxed text and then ask whether the rest is the command with characters taken out. With a wrong result such as `cat /x/u/tmp/$X`, no copy of the folder is removed, the `x` has no counterpart in the command, and the target aborts. Today that result passes, because the `$` ends the run before any words are read.

The command may contain `/sb` itself. Those copies are removed from the result as well, but this only leaves fewer characters to account for, so it cannot cause a false abort. It does mean that this check cannot tell where the folder was inserted, or whether it was inserted at all. Comparing the sandboxed text with the plain text would be stricter, but it would assume that drives are dropped identically in both modes, and I prefer to rest only on what OsCommand promises about the command.

The text check belongs right after the sandboxed call, ahead of the filter for globs, variables and substitutions, because those commands are the ones that get no word comparison. Commands without unquoted operators form a single piece, so wordexp sees the same string as before and their word lists do not change. Words now has to clear its output first, since the reader of pieces appends to it.

Useful seeds would be a pipeline with a drive after the `|`, a redirection glued to its path, a quoted `';'`, a newline between two commands, a here-document and a command with `$`. The first four should reach CheckWords, while the last two should go through the text check only.

@@ -2,12 +2,15 @@
 // command only loses drives, each at the start of a word; with one, a word
 // only gets the sandbox folder in front when its value (less the drive) is a
 // re-rooted name. The words are read back by wordexp, the C library's own
-// reading of shell words, for the commands that it reads without running or
-// expanding anything; the shell's word count never changes.
+// reading of shell words, between the operators that part commands and
+// redirections, for the commands that it reads without running or expanding
+// anything; the shell's word count never changes. Of the other commands only
+// the text is checked: nothing new in it but the sandbox folder.
 #include "ospath.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <wordexp.h>
@@ -16,18 +19,53 @@
 
 const char* const kRoot = "/sb";
 
-// The words of a command, or false when wordexp does not read it as plain
-// words (operators, substitutions, a bad quote).
-bool Words(const std::string& command, std::vector<std::string>* words) {
+// The operator characters at which a command is cut. Brackets and braces are
+// not among them: a brace may be part of a word, and wordexp refuses both.
+const char* const kOperators = ";|&<>\n";
+
+// Appends the words of a piece of a command between operators; false when
+// wordexp does not read it as plain words (brackets, substitutions, a bad
+// quote).
+bool PieceWords(const std::string& piece, std::vector<std::string>* words) {
     wordexp_t w{};
-    const int rc = wordexp(command.c_str(), &w, WRDE_NOCMD | WRDE_UNDEF);
+    const int rc = wordexp(piece.c_str(), &w, WRDE_NOCMD | WRDE_UNDEF);
     if (rc != 0) {
         if (rc == WRDE_NOSPACE) wordfree(&w);
         return false;
     }
-    words->assign(w.we_wordv, w.we_wordv + w.we_wordc);
+    words->insert(words->end(), w.we_wordv, w.we_wordv + w.we_wordc);
     wordfree(&w);
     return true;
+}
+
+// The words of a command, each operator character outside quotes as a word of
+// its own. False when a piece between them is not plain words, and for a
+// here-document ("<" right after "<"), whose lines are text and not words.
+bool Words(const std::string& command, std::vector<std::string>* words) {
+    words->clear();
+    std::string piece;
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            piece += c;
+            piece += command[++i];
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::strchr(kOperators, c) != nullptr) {
+            if (!PieceWords(piece, words)) return false;
+            if (c == '<' && !words->empty() && words->back() == "<") return false;
+            words->push_back(std::string(1, c));
+            piece.clear();
+            continue;
+        }
+        piece += c;
+    }
+    return PieceWords(piece, words);
 }
 
 bool Letter(char c) {
@@ -56,11 +94,23 @@
     return j == out.size();
 }
 
+// A text less every copy of the sandbox folder, also those that the command
+// wrote itself.
+std::string WithoutRoot(const std::string& text, const std::string& root) {
+    std::string rest;
+    size_t from = 0;
+    for (size_t at; (at = text.find(root, from)) != std::string::npos; from = at + root.size())
+        rest.append(text, from, at - from);
+    rest.append(text, from, std::string::npos);
+    return rest;
+}
+
 // Word by word: unchanged or less its drive, or in a sandbox either of them
 // with the sandbox folder in front, that only for a re-rooted name and always
 // for a plain one. A drive is only dropped where the command writes it out,
 // so a word whose value starts with one may keep it, and what name follows a
-// drive form is then left open.
+// drive form is then left open. An operator has no drive and is no re-rooted
+// name, so it must stay as it is, in its place.
 void CheckWords(const std::vector<std::string>& in, const std::vector<std::string>& out,
                 const std::string& root) {
     if (in.size() != out.size()) std::abort();
@@ -90,6 +140,8 @@
     setenv("QEL_SANDBOX", kRoot, 1);
     const std::string sandboxed = OsCommand(command);
     unsetenv("QEL_SANDBOX");
+    // Holds for every command, also those whose words are not read below.
+    if (!OnlyTakenOut(command, WithoutRoot(sandboxed, kRoot))) std::abort();
 
     // wordexp would expand these (globs, variables, substitutions, homes),
     // and the drive strip could change what they expand to; it knows no
